When a test in this file compares two snapshots of the window and they differ, the failure output is a point count, a selection and a list of controls for each side. A moved point, another `Dernier` or a wrong pixel leaves both sides printed alike, so the failure does not say what undo or redo got wrong. Make these failures state what differs, with the value found and the value expected, and for pixels how many and where. A failure of the random-edits test should also list the edits that were drawn. What counts as equal must not change.

The snapshot type `Vu` holds the editor's state, two images grabbed from the screen and a list of control texts. Its `operator==` is strict: the state, both images and the list must all match. The weak part is what happens after a mismatch. `EXPECT_EQ` prints both operands through `PrintTo`, which writes the number of points, the selection and the controls. Its own comment admits that two `Vu` that differ only on screen print alike.

The gap is wider than that comment says. `PrintTo` writes `Objets.size()` and not the points themselves. It also leaves out `Dernier`, `Commandes` and the two rasters `XY` and `ZY`, which are members of `EtatEdition`. So an undo that puts an unselected point back two units off, or forgets the hidden coordinate for the next point, fails with two identical lines of text.

Take an expected `Vu` with points {40, 50, 60} and {120, 130, 140}, selection 1, and a found one whose second point is {118, 130, 140} while the controls agree. Today both sides print as `2 points, selection 1, ` followed by the same control texts. With the new report the failure contains `point 1: {118, 130, 140} instead of {120, 130, 140}`, which is the whole diagnosis in one line.

The second example is a stray pixel. If two pixels of the grabbed XY image are black where white is expected, at (37, 47) and (43, 45), the present output again shows two equal lines. The new line reads `screen XY: 2 differing pixel(s) in x 37..43, y 45..47, first at (43, 45): #000000 instead of #ffffff`. The scan goes row by row, so the pixel with the smaller y comes first even though its x is larger.

I could extend `PrintTo` to write everything, but it sees one value at a time. It would have to dump two images of 201 by 201 pixels and leave the reader to find the difference. The comparison needs both operands at once, and gtest has `EXPECT_PRED_FORMAT2` for that: a function receives both expressions and both values and returns an `AssertionResult`. It evaluates `Voir()` once, as `EXPECT_EQ` does, and still accepts a streamed label such as "undone".

The verdict must stay exactly where it is. `MemeVu` therefore asks the existing `operator==` first and returns success only on its answer. The list of differences is built after a mismatch and only explains it. If that list ever comes out empty although the two values are unequal, the report says so and the check still fails. No comparison can become looser through a gap in the description.

I keep the rasters and the screen grabs apart in the report, as `raster XY` and `screen XY`. If both differ, the editor restored the wrong pixels. If only the screen differs, the editor's state is right and the widget was probably not repainted. That distinction is the first question anyone debugging such a failure asks. To reuse one image comparison for both, the raster is turned into a `QImage`; its colours are 0x00BBGGRR, so red comes from the low byte.

Images have a few edge cases. Sizes may differ, for instance when a grab returns nothing, and reading pixels would then go out of range, so the sizes are reported and the scan is skipped. `QImage` also treats images of different formats as unequal even when the colours match, so a count of zero differing pixels reports the two formats. The scan runs only for unequal images, and a passing test pays nothing for it.

Point lists of different lengths are walked up to the longer one, and the shorter side shows `none`. A point that should have been removed appears as `point 2: {1, 2, 3} instead of none`, and a lost one appears the other way round. The controls are read with `value(i)`, which gives an empty text past the end, so an empty default `Vu` cannot cause an invalid access.

I keep `PrintTo`, because the overall picture of the found side is still useful as context. `MemeVu` adds it as the last line, and its comment needs rewording, since it is no longer what gtest calls for a failed comparison of two snapshots. The comment on `operator==` needs the same care because it speaks of `EXPECT_EQ`.

The random test has a second problem. It compares only the window before the first step and after the last, so even an exact difference does not say which edits led to it. The seed is fixed, but the output of `std::uniform_int_distribution` is not fixed by the standard, so a failure with one standard library may not be reproducible with another. I record each edit in a `QStringList` as it is made and show the list through `SCOPED_TRACE` around the final comparisons.

The recording must not disturb the sequence of draws, or the test would exercise different edits from today. For the right-click add, the point the drag passes through is drawn into a variable before the press; the press draws nothing, so the order is the same. The typed value is still drawn after the field, and each key is still drawn once inside its loop. Draws that end in `continue` make no edit and are not recorded.

I considered comparing the window after every single undo as well, which would locate a fault more precisely. I leave it out because consecutive moves with the same key may merge into one step across two draws, and selection changes fall between steps. The expected snapshot for each index would then rest on merging rules that still have to be checked. The list of draws gives most of the benefit without asserting anything new about the program.

A report that only runs on failure can rot unnoticed, so it gets a test of its own that needs no window. It builds two `Vu` by hand, differing in a moved point, an extra point, the selection, `Dernier`, the commands, one control, one raster pixel and two screen pixels, and expects the exact list of lines. The raster pixel is 0x0000FFFF, which must read `#ffff00`; with the channels swapped it would come out as `#00ffff`. The same test checks that equal snapshots give no difference, that a mismatch yields a failed result whose message carries the difference, and that images of unequal size are described by their sizes.

@@ -7,6 +7,7 @@
 #include "ui/principal/vue_ortho.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -38,16 +40,117 @@
     QStringList controles;
 };
 
-// Lets EXPECT_EQ compare two Vu; all four parts must match, images included.
+// All four parts must match, images included. MemeVu, below, asks this and names what differs.
 bool operator==(const Vu& a, const Vu& b) {
     return a.etat == b.etat && a.xy == b.xy && a.zy == b.zy && a.controles == b.controles;
 }
 
-// gtest calls this to print a Vu when a comparison fails. It prints the point count, the selection
-// and the controls but not the images, so two Vu that differ only on screen print alike.
+// A Vu in one line: the point count, the selection and the controls. It is only the context that
+// MemeVu gives after the differences, since two unequal Vu may print alike here.
 void PrintTo(const Vu& v, std::ostream* os) {
     *os << v.etat.Objets.size() << " points, selection " << v.etat.Selection << ", "
         << v.controles.join(' ').toStdString();
+}
+
+// A point of the scene or a cursor record as the tests write it, "{40, 50, 60}".
+template <class P>
+QString Coordonnees(const P& p) {
+    return QStringLiteral("{%1, %2, %3}").arg(int{p.X}).arg(int{p.Y}).arg(int{p.Z});
+}
+
+QString TextePosition(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The editor's raster as an image, so that it is compared as the screen is.
+QImage ImageDe(const VueRaster& raster) {
+    QImage image(VueRaster::Cote, VueRaster::Cote, QImage::Format_RGB32);
+    for (int y = 0; y < VueRaster::Cote; ++y)
+        for (int x = 0; x < VueRaster::Cote; ++x) {
+            // 0x00BBGGRR: red is the low byte.
+            const Couleur c = raster.Pixel(x, y);
+            const auto octet = [c](int decalage) { return static_cast<int>((c >> decalage) & 0xFF); };
+            image.setPixel(x, y, qRgb(octet(0), octet(8), octet(16)));
+        }
+    return image;
+}
+
+// How two images differ: the number of pixels, the rectangle that holds them, and the first one,
+// row by row, with both its colours. Empty when they are equal.
+QString EcartImages(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return {};
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(obtenue.width())
+            .arg(obtenue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    int nombre = 0;
+    QRect zone;
+    QPoint premier;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+            if (nombre++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    // QImage holds two images of different formats for unequal whatever their colours.
+    if (nombre == 0)
+        return QStringLiteral("same colours, image format %1 instead of %2")
+            .arg(static_cast<int>(obtenue.format()))
+            .arg(static_cast<int>(attendue.format()));
+    return QStringLiteral("%1 differing pixel(s) in x %2..%3, y %4..%5, first at %6: %7 instead of %8")
+        .arg(nombre)
+        .arg(zone.left())
+        .arg(zone.right())
+        .arg(zone.top())
+        .arg(zone.bottom())
+        .arg(TextePosition(premier), QColor(obtenue.pixel(premier)).name(),
+             QColor(attendue.pixel(premier)).name());
+}
+
+// One line for each thing that differs between two Vu, "name: found instead of expected".
+QStringList Ecarts(const Vu& obtenu, const Vu& attendu) {
+    QStringList ecarts;
+    const auto noter = [&](const QString& nom, const QString& trouve, const QString& voulu) {
+        if (trouve != voulu)
+            ecarts << QStringLiteral("%1: %2 instead of %3").arg(nom, trouve, voulu);
+    };
+    const auto noterImage = [&](const QString& nom, const QImage& trouvee, const QImage& voulue) {
+        const QString ecart = EcartImages(trouvee, voulue);
+        if (!ecart.isEmpty()) ecarts << nom + ": " + ecart;
+    };
+    // A list shorter than the other shows "none" for the points it lacks.
+    const auto point = [](const std::vector<THoloObj>& liste, size_t i) {
+        return i < liste.size() ? Coordonnees(liste[i]) : QStringLiteral("none");
+    };
+    const EtatEdition& a = obtenu.etat;
+    const EtatEdition& b = attendu.etat;
+    const size_t points = std::max(a.Objets.size(), b.Objets.size());
+    for (size_t i = 0; i < points; ++i)
+        noter(QStringLiteral("point %1").arg(i), point(a.Objets, i), point(b.Objets, i));
+    noter("selection", QString::number(a.Selection), QString::number(b.Selection));
+    noter("Dernier", Coordonnees(a.Dernier), Coordonnees(b.Dernier));
+    noter("commands", a.Commandes ? "enabled" : "disabled", b.Commandes ? "enabled" : "disabled");
+    const auto controles = std::max(obtenu.controles.size(), attendu.controles.size());
+    for (int i = 0; i < controles; ++i)
+        noter("control", obtenu.controles.value(i), attendu.controles.value(i));
+    // The editor's pixels and the screen's are told apart: a screen that differs alone was not
+    // repainted.
+    noterImage("raster XY", ImageDe(a.XY), ImageDe(b.XY));
+    noterImage("raster ZY", ImageDe(a.ZY), ImageDe(b.ZY));
+    noterImage("screen XY", obtenu.xy, attendu.xy);
+    noterImage("screen ZY", obtenu.zy, attendu.zy);
+    return ecarts;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, the differences only explain its answer.
+::testing::AssertionResult MemeVu(const char* texteObtenu, const char* texteAttendu,
+                                  const Vu& obtenu, const Vu& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    QStringList ecarts = Ecarts(obtenu, attendu);
+    if (ecarts.isEmpty()) ecarts << "unequal, by something that this report does not name";
+    return ::testing::AssertionFailure()
+           << texteObtenu << " differs from " << texteAttendu << ":\n  "
+           << ecarts.join("\n  ").toStdString() << "\nfound: " << ::testing::PrintToString(obtenu);
 }
 
 class Historique : public FenetresTest {
@@ -168,6 +271,47 @@
     QTemporaryDir dossier;
     DialoguesScriptes scripte;
 };
+
+// ---- The comparison's own report -------------------------------------------
+
+TEST(ComparaisonDeVu, NommeChaqueEcart) {
+    Vu attendu;
+    attendu.etat.Objets = std::vector<THoloObj>{{40, 50, 60}, {120, 130, 140}};
+    attendu.etat.Selection = 1;
+    attendu.xy = ImageDe(attendu.etat.XY);
+    attendu.zy = ImageDe(attendu.etat.ZY);
+    attendu.controles << "edSelX=20" << "edSelY=30";
+    Vu obtenu = attendu;
+    EXPECT_PRED_FORMAT2(MemeVu, obtenu, attendu);
+    EXPECT_EQ(Ecarts(obtenu, attendu), QStringList());
+
+    obtenu.etat.Objets = std::vector<THoloObj>{{40, 50, 60}, {118, 130, 140}, {1, 2, 3}};
+    obtenu.etat.Selection = 2;
+    obtenu.etat.Dernier.X = 7;
+    obtenu.etat.Commandes = true;
+    obtenu.controles[0] = "edSelX=18";
+    // Yellow as 0x00BBGGRR.
+    obtenu.etat.ZY.FixerPixel(60, 50, 0x0000FFFF);
+    obtenu.xy.setPixel(37, 47, qRgb(0, 0, 0));
+    obtenu.xy.setPixel(43, 45, qRgb(0, 0, 0));
+    EXPECT_EQ(Ecarts(obtenu, attendu),
+              QStringList({"point 1: {118, 130, 140} instead of {120, 130, 140}",
+                           "point 2: {1, 2, 3} instead of none", "selection: 2 instead of 1",
+                           "Dernier: {7, 0, 0} instead of {0, 0, 0}",
+                           "commands: enabled instead of disabled",
+                           "control: edSelX=18 instead of edSelX=20",
+                           "raster ZY: 1 differing pixel(s) in x 60..60, y 50..50, "
+                           "first at (60, 50): #ffff00 instead of #ffffff",
+                           "screen XY: 2 differing pixel(s) in x 37..43, y 45..47, "
+                           "first at (43, 45): #000000 instead of #ffffff"}));
+    const ::testing::AssertionResult resultat = MemeVu("obtenu", "attendu", obtenu, attendu);
+    EXPECT_FALSE(resultat);
+    EXPECT_TRUE(QString::fromUtf8(resultat.message()).contains("selection: 2 instead of 1"));
+
+    // Images of different sizes are not read pixel by pixel.
+    EXPECT_EQ(EcartImages(QImage(2, 3, QImage::Format_RGB32), QImage(4, 3, QImage::Format_RGB32)),
+              "2 x 3 pixels instead of 4 x 3");
+}
 
 // ---- Undo and redo ---------------------------------------------------------
 
@@ -240,17 +384,17 @@
 
     Annuler();
     // Pixels included: both views must be drawn as they were.
-    EXPECT_EQ(Voir(), avant) << "undone";
+    EXPECT_PRED_FORMAT2(MemeVu, Voir(), avant) << "undone";
     EXPECT_FALSE(f->miAnnuler->isEnabled());
     EXPECT_EQ(f->miRetablir->text(),
               QStringLiteral("&Rétablir %1").arg(QString::fromUtf8(c.texte)));
     EXPECT_EQ(f->Modele().Modifie, c.commeLeFichier);
     Retablir();
-    EXPECT_EQ(Voir(), apres) << "redone with Ctrl+Y";
+    EXPECT_PRED_FORMAT2(MemeVu, Voir(), apres) << "redone with Ctrl+Y";
     // Undone once more so that the second redo shortcut has a step to redo.
     Annuler();
     Touche(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Voir(), apres) << "redone with Ctrl+Shift+Z";
+    EXPECT_PRED_FORMAT2(MemeVu, Voir(), apres) << "redone with Ctrl+Shift+Z";
     // With nothing left to redo, the label has no step name.
     EXPECT_EQ(f->miRetablir->text(), "&Rétablir");
 }
@@ -478,7 +622,7 @@
     // Undone, the scene of doc.hol comes back, which no longer matches the point list just opened,
     // so it counts as modified.
     Annuler();
-    EXPECT_EQ(Voir(), avant);
+    EXPECT_PRED_FORMAT2(MemeVu, Voir(), avant);
     EXPECT_TRUE(f->Modele().Modifie);
 }
 
@@ -501,6 +645,14 @@
     // draw.
     std::optional<Vu> debut;
     Vu fin;
+    // What each draw did, in order, shown when a comparison fails: the seed alone does not tell
+    // it, since another library may draw other edits.
+    QStringList tirages;
+    const auto nomVue = [&](const TVueOrtho* v) { return QString(v == f->ImageXY ? "XY" : "ZY"); };
+    const auto frapper = [&](Qt::Key touche, Qt::KeyboardModifiers mod = {}) {
+        tirages << "key " + QKeySequence(touche).toString();
+        Touche(touche, mod);
+    };
     // Counts steps, not draws: a draw that makes no step, such as a selection change, is not
     // counted.
     while (Pile()->count() < 20) {
@@ -511,12 +663,16 @@
         // One draw picks the kind: right-click add, drag of a point, keys, typed value, delete,
         // selection keys.
         switch (tirer(0, 5)) {
-        case 0:
+        case 0: {
+            const QPoint passage(tirer(0, 200), tirer(0, 200));
+            tirages << QStringLiteral("add in %1 at %2 through %3")
+                           .arg(nomVue(vue), TextePosition(p), TextePosition(passage));
             Appuyer(vue, Qt::RightButton, p);
-            Glisser(vue, QPoint(tirer(0, 200), tirer(0, 200)));
+            Glisser(vue, passage);
             // The release is at p, where the press was, whatever point the drag passed through.
             Relacher(vue, Qt::RightButton, p);
             break;
+        }
         case 1: {
             const Scene& s = f->Modele().scene();
             // With no point there is nothing to drag; the loop draws again.
@@ -525,6 +681,8 @@
             // The press lands on the point: in XY at (X, Y), in ZY at (Z, Y), so {40, 50, 180} is
             // pressed at (40, 50) or (180, 50).
             const QPoint depart(vue == f->ImageXY ? q.X : q.Z, q.Y);
+            tirages << QStringLiteral("drag in %1 from %2 to %3")
+                           .arg(nomVue(vue), TextePosition(depart), TextePosition(p));
             Appuyer(vue, Qt::LeftButton, depart);
             Glisser(vue, p);
             Relacher(vue, Qt::LeftButton, p);
@@ -533,7 +691,7 @@
         case 2:
             // One to three keys, each drawn among the arrows and pages.
             for (int i = tirer(1, 3); i > 0; --i)
-                Touche(touches[tirer(0, 5)]);
+                frapper(touches[tirer(0, 5)]);
             break;
         case 3: {
             // The fields are disabled with no selection; typing into them would do nothing.
@@ -541,16 +699,18 @@
             QLineEdit* champ =
                 std::array{f->edSelX, f->edSelY, f->edSelZ}[static_cast<size_t>(tirer(0, 2))];
             // A value between -120 and 120, applied with Valider.
-            Saisir(champ, QString::number(tirer(-120, 120)));
+            const QString valeur = QString::number(tirer(-120, 120));
+            tirages << QStringLiteral("type %1 in %2").arg(valeur, champ->objectName());
+            Saisir(champ, valeur);
             Valider(champ);
             break;
         }
         case 4:
-            Touche(Qt::Key_Delete);
+            frapper(Qt::Key_Delete);
             break;
         case 5:
             // Escape or +, both as keypad keys.
-            Touche(tirer(0, 1) == 0 ? Qt::Key_Escape : Qt::Key_Plus, Qt::KeypadModifier);
+            frapper(tirer(0, 1) == 0 ? Qt::Key_Escape : Qt::Key_Plus, Qt::KeypadModifier);
             break;
         }
         // Applies any text left in a field and gives the keys back to the window before the step
@@ -561,15 +721,16 @@
         if (Pile()->count() > etapes && !debut) debut = avant;
         if (Pile()->count() > etapes) fin = Voir();
     }
+    SCOPED_TRACE("draws: " + tirages.join("; ").toStdString());
     // At least one step was made, or the comparisons below would mean nothing.
     ASSERT_TRUE(debut);
     while (Pile()->canUndo())
         Annuler();
     // All twenty steps undone: the window must be as it was before the first.
-    EXPECT_EQ(Voir(), *debut);
+    EXPECT_PRED_FORMAT2(MemeVu, Voir(), *debut) << "all undone";
     while (Pile()->canRedo())
         Retablir();
-    EXPECT_EQ(Voir(), fin);
+    EXPECT_PRED_FORMAT2(MemeVu, Voir(), fin) << "all redone";
 }
 
 // ---- Recent documents --------------------------------------------------------
@@ -671,7 +832,7 @@
     EXPECT_EQ(f->findChild<QAction*>(QStringLiteral("miRecent2")), nullptr);
     EXPECT_TRUE(scripte.questions.isEmpty()) << "nothing to save for a file that is not there";
     // The failed opens left the window and the document name as they were.
-    EXPECT_EQ(Voir(), avant);
+    EXPECT_PRED_FORMAT2(MemeVu, Voir(), avant);
     EXPECT_EQ(f->NomDocument(), Nom("reste.hol"));
 
     // A name as long as a file name may be: cut in the menu, whole in the
